In the fingerprint test, the three cases that change one grey pixel of the 100 x 8 picture each repeat the same copying and hashing, with the dimensions written out every time. State each case by its position, grey and expected outcome, keeping the checks as strict.

The fingerprint cases for the 100 x 8 picture start from `base` and its fingerprint `f0`. Three of them, `between`, `sampled` and `small`, then do the same thing: copy `base`, call `set_pixel` with width 100, and compare `frame_fingerprint` of the copy with `f0`. Only the position, the grey value and the expected outcome differ, yet each case takes three statements, a named buffer and two more mentions of the width. A wrong buffer name or width in one of them would be easy to miss, and could leave an `EXPECT_EQ` case passing without testing the intended pixel.

I put the shared steps into a local lambda, `with_pixel`, which takes x, y and grey and returns the fingerprint. It copies `base` on every call, so no case sees another case's pixel. A lambda suits this better than a file-level helper, because the steps depend on this test's `base` and its size of 100 x 8. Setting pixels directly in `base` and restoring them afterwards would avoid the copies, but it would make the cases depend on their order.

The inputs stay the same. For the sampled column, the present lines set pixel (96, 7) to 255 in `sampled` and expect a fingerprint other than `f0`; `with_pixel(96, 7, 255)` hashes the same bytes and is still checked with `EXPECT_NE`. For the small change, pixel (6, 0) gets grey 15, whose weight of 150 stays at level 0 after the division by 160, so `with_pixel(6, 0, 15)` must still equal `f0`. The comment explaining that arithmetic stays beside its check.

The alpha case keeps its own copy, since it writes byte 3 directly instead of setting a grey, and bending the lambda to cover it would cost more than it saves. No new test is needed: the three comparisons keep their direction and their values, and a failure now prints the coordinates and grey in the failing expression instead of a buffer name.

@@ -121,18 +121,18 @@
     // 100 wide: columns 0, 6, ..., 96 are sampled; 8 rows high: every row.
     auto base = image(100, 8, 0);
     const std::uint64_t f0 = frame_fingerprint(base, 100, 8);
-    auto between = base;
-    set_pixel(between, 100, 5, 3, 255);
-    EXPECT_EQ(frame_fingerprint(between, 100, 8), f0);
-    auto sampled = base;
-    set_pixel(sampled, 100, 96, 7, 255);
-    EXPECT_NE(frame_fingerprint(sampled, 100, 8), f0);
+    // The fingerprint of a copy of base in which one pixel has another grey; base stays black.
+    const auto with_pixel = [&base](std::uint32_t x, std::uint32_t y, std::uint8_t grey) {
+        auto changed = base;
+        set_pixel(changed, 100, x, y, grey);
+        return frame_fingerprint(changed, 100, 8);
+    };
+    EXPECT_EQ(with_pixel(5, 3, 255), f0);
+    EXPECT_NE(with_pixel(96, 7, 255), f0);
     // A change smaller than one step of (3R + 6G + B) / 160 is not seen; alpha never is.
-    auto small = base;
     // Grey 15 weighs (3 + 6 + 1) * 15 = 150, still level 0 after the division by 160; grey 16
     // would reach level 1.
-    set_pixel(small, 100, 6, 0, 15);
-    EXPECT_EQ(frame_fingerprint(small, 100, 8), f0);
+    EXPECT_EQ(with_pixel(6, 0, 15), f0);
     auto alpha = base;
     alpha[3] = 7;
     EXPECT_EQ(frame_fingerprint(alpha, 100, 8), f0);
